Four tests of the console helpers make the same check: the row holds just the text that was written, and the cursor stands right behind it. Each spells this out in its own way. Two work out the end column from the string's length, one has it as a literal, and the line editor's case table carries a cursor column that is 10 plus the length of the echo in every entry. Please have this check stated in one place, and drop the redundant column from the table. The expected rows and cursor positions must stay exactly as they are.

The markWrong, printNumber, readLine and readNumber tests all end up asking one question: does the row hold the text from the starting column on, and is the cursor in the column just after it? At present each test answers it with two separate expectations. The first compares row() with from(), and the second calls expectCursor with a column that has to agree with the text used in the first.

The two halves are tied together only by hand. The printNumber and readNumber tests build a temporary std::string from a const char* just to take its size, cast that to int and add the start column, so the start column appears twice in each pair of lines. The markWrong test has a bare 7, which is 5 plus the two characters of "qr". The readLine table goes furthest: it has a wantX field, and the comment above LineCase already admits that this is 10 plus the length of the echo.

That field is what I most want to remove. In "enter accepts" the echo "ab ~" has four characters and wantX is 14; in the two cases with a full buffer the echo has 58 characters and wantX is 68; in "enter alone" the echo is empty and wantX is 10. Since every entry follows the rule, the field adds no information, but anyone who writes a new case has to count the characters and can get the number wrong.

So I add one function, expectWritten, which takes the start column, the row and the text. It compares the whole row and then calls expectCursor with x plus the length of the text. After that from() has no caller left, because it serves only these four comparisons. I therefore fold its logic into the new function instead of keeping a helper for a single use. The function has to come after expectCursor, since it calls it.

A smaller step would be to keep from() and only add a function that computes the end column. That would shorten the casts, but each test would still state the text and the start column twice, and the table would still need something to pass. Another way would be to put the cursor check into rowsAre, but that one comes from the shared test support and compares any number of rows, where a cursor position has no natural meaning. The pairing belongs to this file's tests, so the function stays here.

The empty text needs care. row() cuts trailing blanks, so an empty row comes back as "" and not as a run of spaces. from() handles this by returning an empty text unchanged, and expectWritten does the same by using an indent of 0 when the text is empty. For "enter alone" in the readLine test, both the present lines and the new ones expect row 3 to be "" and the cursor to be at column 10, because adding a length of 0 leaves the start column as it is.

Two ordinary inputs show that the expectations do not move. For printNumber with -5 at column 3 of row 4, the present lines expect two spaces followed by "-5" and the cursor at 3 + 2 = 5, and expectWritten(3, 4, "-5") expects the same. For the Esc case in the readLine test, the present lines expect nine spaces followed by "abc" and take column 13 from the table. The new call is given "abc" and arrives at 10 + 3 = 13. The emptied buffer is still compared with wantText on its own, so the difference between text and echo remains covered.

The function has two limits, and I state them in its comment. It uses the byte length as the width on the screen, which is right for plain ASCII but would be wrong for the UTF-8 form of a frame glyph. A text ending in a blank would also fail, because row() cuts that blank while the expected string keeps it. The echoes in the readLine table are plain ASCII and do not end in a blank, and the same is true of "qr" and of decimal numbers.

Failures will now point at the lines inside expectWritten. For the cursor half that is already so, and the comment on expectCursor explains that looping tests therefore name their case with SCOPED_TRACE. I extend that comment to cover the new function. The printNumber, readLine and readNumber loops set such a trace, and the markWrong test makes only a single call, so its failure is still easy to place.

What has to remain pinned down is both halves in all four tests: the complete row, so that stray characters before or after the text are caught, and the cursor's column and row. In the markWrong test the cursor is now compared before the attributes instead of after them. That makes no difference, because EXPECT_EQ does not stop the test and none of these checks changes the console. The comment above LineCase also has to change, since it explains a field that no longer exists.

@@ -46,18 +46,21 @@
   setAttribute(old);
 }
 
-// Row y as rowsAre shows it when text starts at column x.
-std::string from(int x, const std::string& text) {
-  // Rows are compared without their trailing blanks, so an empty text must stay "" and not become
-  // x - 1 spaces. from(5, "qr") gives four spaces and then qr.
-  return text.empty() ? text : std::string(static_cast<size_t>(x - 1), ' ') + text;
-}
-
 // Failures are reported at these lines, not at the caller's, so the looping tests name their case
-// with SCOPED_TRACE.
+// with SCOPED_TRACE. The same holds for expectWritten below.
 void expectCursor(int x, int y) {
   EXPECT_EQ(cursorX(), x);
   EXPECT_EQ(cursorY(), y);
+}
+
+// Row y holds just the text, starting at column x, and the cursor stands right behind it. The
+// length of the text is taken as its width, so it must be plain ASCII; it must not end in a blank.
+void expectWritten(int x, int y, const std::string& text) {
+  // Rows are compared without their trailing blanks, so an empty text must stay "" and not become
+  // x - 1 spaces. expectWritten(5, 8, "qr") wants four spaces and then qr, the cursor in column 7.
+  const size_t indent = text.empty() ? 0 : static_cast<size_t>(x - 1);
+  EXPECT_EQ(row(y), std::string(indent, ' ') + text);
+  expectCursor(x + static_cast<int>(text.size()), y);
 }
 
 // ---- drawing helpers ----
@@ -193,11 +196,10 @@
   // Written after the mark to show that the caller's colours really apply to the next character.
   putChar('r');
 
-  EXPECT_EQ(row(8), from(5, "qr"));
+  expectWritten(5, 8, "qr");
   EXPECT_EQ(attr(5, 8), attributeOf(color::black, color::lightGrey));
   EXPECT_EQ(attr(6, 8), kWhiteOnBlue);
   EXPECT_EQ(currentAttribute(), kWhiteOnBlue);
-  expectCursor(7, 8);
 }
 
 TEST(PrintNumber, DecimalWithSignAndNoPadding) {
@@ -213,8 +215,7 @@
     ScriptedConsole console;
     gotoXY(3, 4);
     printNumber(c.n);
-    EXPECT_EQ(row(4), from(3, c.want));
-    expectCursor(3 + static_cast<int>(std::string(c.want).size()), 4);
+    expectWritten(3, 4, c.want);
   }
 }
 
@@ -277,14 +278,13 @@
   EXPECT_EQ(console.script().keysLeft(), 0u);
 }
 
-// Text and row are separate because Esc empties the buffer but leaves the echo on screen. wantX is
-// the column after the echo, 10 plus its length.
+// Text and row are separate because Esc empties the buffer but leaves the echo on screen. The
+// cursor is expected right behind the echo.
 struct LineCase {
   const char* name;
   std::vector<int> keys;
   std::string wantText;
   std::string wantRow;  // row 3 from column 10
-  int wantX;
 };
 
 TEST(ReadLine, EditsPrintableAsciiAndIgnoresTheRest) {
@@ -299,20 +299,19 @@
   // The extended keys include scan codes 8, 13 and 27, which must not act as backspace, Enter and
   // Esc: taking 0, 13 as Enter would end the line at "a".
   const LineCase cases[] = {
-      {"enter accepts", {'a', 'b', ' ', '~', 13}, "ab ~", "ab ~", 14},
-      {"59th key ignored", fiftyNine, letters58, letters58, 68},
+      {"enter accepts", {'a', 'b', ' ', '~', 13}, "ab ~", "ab ~"},
+      {"59th key ignored", fiftyNine, letters58, letters58},
       {"full buffer takes a key again after backspace", fiftyNineThenBack,
-       letters58.substr(0, 57) + "z", letters58.substr(0, 57) + "z", 68},
-      {"backspace at count 0", {8, 8, 'a', 13}, "a", "a", 11},
-      {"backspace rubs out", {'a', 'b', 'c', 8, 8, 'd', 13}, "ad", "ad", 12},
-      {"codes outside 32..126", {'a', 130, 127, 255, 9, 1, 31, 'b', 13}, "ab", "ab", 12},
-      {"esc empties, echoes stay", {'a', 'b', 'c', 27}, "", "abc", 13},
+       letters58.substr(0, 57) + "z", letters58.substr(0, 57) + "z"},
+      {"backspace at count 0", {8, 8, 'a', 13}, "a", "a"},
+      {"backspace rubs out", {'a', 'b', 'c', 8, 8, 'd', 13}, "ad", "ad"},
+      {"codes outside 32..126", {'a', 130, 127, 255, 9, 1, 31, 'b', 13}, "ab", "ab"},
+      {"esc empties, echoes stay", {'a', 'b', 'c', 27}, "", "abc"},
       {"extended keys ignored",
        {'a', 0, 59, 0, 75, 0, 8, 0, 13, 0, 27, 0, 'q', 'b', 13},
        "ab",
-       "ab",
-       12},
-      {"enter alone", {13}, "", "", 10},
+       "ab"},
+      {"enter alone", {13}, "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +325,7 @@
 
     EXPECT_EQ(buffer, c.wantText);
     EXPECT_EQ(&result, &buffer);
-    EXPECT_EQ(row(3), from(10, c.wantRow));
-    expectCursor(c.wantX, 3);
+    expectWritten(10, 3, c.wantRow);
     EXPECT_EQ(console.script().keysLeft(), 1u);
   }
 }
@@ -370,8 +368,7 @@
     int16_t number = -1;
     EXPECT_EQ(readNumber(number), c.want);
     EXPECT_EQ(number, c.want);
-    EXPECT_EQ(row(7), from(20, c.echo));
-    expectCursor(20 + static_cast<int>(std::string(c.echo).size()), 7);
+    expectWritten(20, 7, c.echo);
     EXPECT_EQ(console.script().keysLeft(), 1u);
   }
 }
